The library's hold on the application's exception handler, and the state it reports, are only right when nothing unusual happens. If the host installs its own handler after DBSync, the next DBSync or LibExit discards it, and LibExit puts an older one back. Once the error dialog is freed, errors reaching our handler vanish silently. A repeated DBSync that fails still reports Connected, and a LibExit that fails half-way keeps our handler installed.

Please make LibExit leave the host's latest handler in force, stop losing errors, report Loaded after such a DBSync, and finish as Released even when LibExit fails.

Two facts about the library's life are kept by hand here: whose exception handler the application runs, and which LibraryState the library is in. Both are updated correctly along the expected path of load, DBSync and LibExit. They go wrong as soon as the host changes its handler in between, or as soon as one of those calls throws.

The handler is tracked by the flag handlerInstalled and the saved hostHandler. The flag records that DBSync once installed something, not that it is still what Application->OnException holds. OnException is a public member of an object that outlives the library, so the host can assign it at any time. After that the flag still says true, although the handler in place is not ours.

Take a host that has handler A, calls DBSync, then sets handler B, then calls LibExit. Under the present lines hostHandler is A and handlerInstalled is true, so removeExceptionHandler writes A over B. If the host calls DBSync again before LibExit, the flag skips the saving step and the lambda replaces B at once, so B is lost even earlier. I want B to be in force after LibExit in both sequences.

The second weakness is in the lambda itself. It calls F_Erro->Translate when F_Erro is set and does nothing otherwise. LibExit frees the load-time objects, the dialog among them, through runExitSteps, and takes the handler away only afterwards. An error raised in an event handler during that interval goes to a lambda that drops it, so neither the user nor the host learns of it.

The flag can be replaced by asking OnException what it holds. TExceptionEvent is a std::function, and target gives access to the stored callable when its type is known. A lambda's type is awkward to name in two functions, so I use a small named struct, ErrorDialogHandler. If target returns a pointer, our handler is in place. If it returns null, somebody else's handler is there and we leave it alone.

The handler we displaced moves into that struct as its member host. The obvious alternative is to keep one saved global and refresh it on every DBSync, but that can recurse. Suppose the host's B keeps a copy of our handler and calls it. After another DBSync the global would be B, and with the dialog gone our handler would call B, B would call the copy, and the copy would read the global and call B again. With host stored in each copy, the copy that B keeps still refers to A, so the chain ends there.

Installing then means doing nothing if our handler is already in place, and otherwise wrapping whatever OnException holds at that moment. Removing means moving host out and assigning it back. It has to be moved into a local first, because the assignment destroys the object that contains it. Moving also avoids a copy that could throw, which matters because removal runs inside destructors.

For the case without a dialog, the handler passes the error to host, and to Application->ShowException when the host had none. This is the same choice TApplication::HandleException makes when OnException is empty, so an error without a dialog ends where it would if the library had never installed anything. While F_Erro exists, Translate gets the same arguments as today.

With A, B and LibExit again, the new lines give this: DBSync installs an ErrorDialogHandler whose host is A, the host then sets B, and LibExit finds that target returns null and leaves B. With a second DBSync after B, the new handler's host is B, and LibExit restores B. A host that never touches OnException gets A back exactly as it does now.

The state has a similar problem. In a repeated DBSync, state is still Connected from the first call. The function closes the datasets and the connection, and with a null handle it throws EDatabaseError with "Invalid database handle". The library then reports Connected although it has just closed its connection. Setting state to Loaded before the closing makes the same call end in Loaded with the same exception, and the state returns to Connected only at the end of a DBSync that succeeds.

I deliberately leave two things alone when DBSync fails. Our handler stays installed, because the code that receives the exception probably reports it through that handler. A handle that was adopted before a later failure also stays adopted, because the error dialog asks the database for the user's message and needs a connection to do so.

LibExit needs the same care. If runExitSteps throws today, the handler is not removed and state is not set to Released, although some of the load-time objects may already be gone. A following DBSync would then pass its check for Released and could dereference a DataModule_Library that no longer exists. A local guard whose destructor removes the handler and sets Released covers both ways out. On success the order is the same as now: steps first, then the handler, then the state. The visible consequence is that an error escaping LibExit now meets the host's handler rather than our dialog, which seems right for a library that is being let go.

Unload benefits without any new logic. A host may save our handler, install its own, and put the saved copy back after LibExit. Today handlerInstalled is false by then, so unloading leaves a handler whose code is about to be unmapped. Asking OnException directly recognises that copy and removes it. What we cannot reach is a copy hidden inside the host's own handler, so such a host must drop it before it unloads the library.

Tests should pin down the sequences rather than the struct. One sets A, syncs, sets B, exits and expects B to receive an error, and a variant syncs again before exiting. One clears F_Erro while our handler is installed and expects the error to reach the host's handler. One syncs with a valid handle, then with null, and expects EDatabaseError and Loaded. One adds a step whose exit hook throws and expects the error to pass on, the state to be Released and the host's handler to be back.

@@ -1,6 +1,8 @@
 #include "core/library.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "core/data_module.h"
 #include "core/error_dialog.h"
@@ -16,8 +18,26 @@
 
 LibraryState state = LibraryState::Loaded;
 bool loaded = false;
-bool handlerInstalled = false;
-TExceptionEvent hostHandler;  // what was installed before DBSync put the error dialog there
+
+// The exception handler DBSync gives the application: the error dialog while there is one, else
+// the handler the host had in place when this one was installed, else the plain message box, so
+// that no error is lost while the library is being released.
+//
+// Each copy carries the handler it displaced: a host handler that calls a copy it kept of this
+// one is then never called back by that copy.
+struct ErrorDialogHandler {
+    TExceptionEvent host;
+
+    void operator()(TObject* sender, Exception& e) const {
+        if (F_Erro != nullptr) {
+            F_Erro->Translate(sender, e);
+        } else if (host) {
+            host(sender, e);
+        } else {
+            Application->ShowException(e);
+        }
+    }
+};
 
 // True when the object's class was built into this library (its virtual table lives here).
 bool builtHere(const TObject* object) {
@@ -31,11 +51,27 @@
     return dladdr(vtable, &info) != 0 && info.dli_fbase == self.dli_fbase;
 }
 
+// The library's handler when it is the one in place; nullptr when the host has put another there.
+// Asked of the application each time: the host may change its handler whenever it likes.
+ErrorDialogHandler* installedHandler() {
+    return Application->OnException.target<ErrorDialogHandler>();
+}
+
+// Puts the error dialog in front of whatever handles exceptions now; does nothing when it is
+// there already.
+void installExceptionHandler() {
+    if (installedHandler() != nullptr) return;
+    Application->OnException = ErrorDialogHandler{Application->OnException};
+}
+
+// Gives the application back the handler the library's displaced; a handler the host installed
+// since then stays.
 void removeExceptionHandler() {
-    if (!handlerInstalled) return;
-    Application->OnException = hostHandler;
-    hostHandler = nullptr;
-    handlerInstalled = false;
+    ErrorDialogHandler* installed = installedHandler();
+    if (installed == nullptr) return;
+    // Taken out first: the assignment destroys the handler that holds it.
+    TExceptionEvent host = std::move(installed->host);
+    Application->OnException = std::move(host);
 }
 
 // Unloading: the steps take back what they hold, last loaded first; then the application object,
@@ -43,6 +79,7 @@
 // open), while the code is still mapped.
 struct Unload {
     ~Unload() {
+        // Gone after LibExit, unless the host put back a copy it had kept: its code goes now.
         removeExceptionHandler();
         runUnloadSteps();
         // One at a time: freeing a window may free others.
@@ -101,17 +138,14 @@
         throw Exception("DBSync depois de LibExit: a biblioteca precisa ser carregada de novo");
     }
     libraryLoad();
-
-    if (!handlerInstalled) {
-        hostHandler = Application->OnException;
-        handlerInstalled = true;
-    }
-    Application->OnException = [](TObject* sender, Exception& e) {
-        if (F_Erro != nullptr) F_Erro->Translate(sender, e);
-    };
+    // Stays when the rest fails: the error dialog is what reports the failure.
+    installExceptionHandler();
 
     auto* handle = static_cast<sqlite3*>(databaseHandle);
     TDatabase& db = *DataModule_Library->Database1;
+    // The connection of an earlier DBSync ends here; the library counts as connected again only
+    // when everything below has succeeded.
+    state = LibraryState::Loaded;
     db.CloseDataSets();
     db.Close();
     // Adopting nothing would leave the connection to log in by itself: no handle is refused.
@@ -129,9 +163,15 @@
 }
 
 void libraryExit() {
+    // Also when a step fails: what the steps before it released is gone already, so the library
+    // can serve no further DBSync and the host's handler takes over, for this error too.
+    struct Release {
+        ~Release() {
+            removeExceptionHandler();
+            state = LibraryState::Released;
+        }
+    } release;
     runExitSteps();
-    removeExceptionHandler();
-    state = LibraryState::Released;
 }
 
 bool relogiosConferem(TDateTime servidor, TDateTime local) {
